PatternImage is meant to give test images in which every texel differs from every other, but this fails once an image is wider or higher than 256 texels. The pattern then starts again, so texels 256 columns or rows apart are identical. A test on a large texture can therefore pass even if whole parts of the image have been swapped or duplicated.

Large images should have distinct texels as well, at least up to 4096 by 4096 and for long strips such as 4100 by 2. Images up to 256 by 256 must keep exactly their present values, and tests should pin both properties.

PatternImage computes the four channels of a texel from its coordinates, and each channel is cut to eight bits or to a remainder. Red is x * 37 + 11 and green is y * 53 + 7, both wrapped at 256. Blue is (x + y * width) * 5, also wrapped at 256, and alpha is 255 - (x + y) % 64. The declaration promises that every texel differs from every other, and callers choose the function for that property.

The promise holds only up to 256 by 256. Within that size red alone identifies the column and green alone identifies the row, because 37 and 53 are odd. Beyond it, adding 256 to x adds a multiple of 256 to red and blue, and a multiple of 64 to the value that alpha is taken from. Adding 256 to y does the same to green, blue and alpha. No channel therefore notices the step, and the image is one block of 256 by 256 texels laid out again and again.

An image 600 texels wide and 600 high shows it. Texel (0, 0) is 11, 7, 0, 255. Texel (256, 0) has red 9472 + 11, which wraps to 11, green 7, blue 1280, which wraps to 0, and alpha 255. Texel (0, 256) also comes out as 11, 7, 0, 255. This matters in practice, because the tests ask for a 4100 by 2 image and for images at the texture limits, and code that exchanged two such blocks would still produce the expected pixels.

Red and green already do their work inside a block, so I leave them alone and let the other two channels say which block a texel is in. BlockOf numbers the blocks along each row of blocks from the top. That number is added to blue, and the number divided by 256 is added to the sum from which alpha is taken. In the 600 by 600 image there are three blocks per row, so texel (256, 0) is in block 1 and becomes 11, 7, 1, 255, while texel (0, 256) is in block 3 and becomes 11, 7, 3, 255.

The argument for uniqueness is short. If two texels agree in red and green, they have the same place within their blocks, so the old parts of blue and alpha agree as well. Any difference in blue then comes from the block number modulo 256, and any difference in alpha from the block number divided by 256, modulo 64. Together these tell apart 16384 blocks. A 4096 by 4096 image has only 256, so blue alone is enough there, and alpha takes over for anything somewhat larger.

Other multipliers for red or green would not help, since an eight-bit channel has only 256 values and must repeat after at most that many columns or rows. Writing a running texel number into the channels would give unique texels too, but it would change every small image and lose the strong difference between neighbouring rows. I prefer to extend the existing pattern, so that small images keep their bytes.

They do keep them, because an image of at most 256 by 256 texels lies wholly in block 0, which adds nothing to either channel. In a larger image the first block is unchanged for the same reason. Alpha is still 255 minus a remainder below 64, so it stays between 192 and 255 and the comment about transparency remains true.

One detail is the number of blocks per row. It has to be rounded up, because a width of 4100 gives sixteen full blocks and a strip of four columns that is a seventeenth block. Rounding down would give that strip the same number as the first block of the next row of blocks, and the repetition would return in images that are also more than 256 rows high.

The tests should fix both sides of the change. For a 4 by 3 image the last texel is 122, 113, 55, 250 under the present formulas, and it must stay so. For uniqueness I pack each texel into one 32-bit integer, sort the integers and look for equal neighbours, which is quick enough for a few hundred thousand texels. The sizes are 256 by 256, the strips 4100 by 2 and 2 by 4100, and 600 by 600 for blocks in both directions. A row of 257 blocks checks that alpha takes over when blue has run through its values.

I put these tests next to the image functions, since gtest is already included here and the property belongs to this code. They run in any test program that links this source; if several programs do, the tests run in each of them, and it still has to be checked that the build accepts the repeated names. The sort needs the algorithm header, which I include directly. Tests that use larger images get different blue values there, which should be harmless as long as they compare against the image they made and not against stored numbers.

@@ -3,7 +3,8 @@
  * 8-bit channels per texel in memory. The encoders gather their output in a byte vector through a
  * callback, and WriteBytes puts it on disk. The stb implementations are compiled here, so another
  * source file linked into the same program must include the headers without the implementation
- * macros.
+ * macros. The tests at the end of the file check the property that other tests need of a made
+ * image: no two of its texels are equal.
  */
 #include "image_codecs.h"
 
@@ -16,6 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// Red and green both repeat after this many texels, so a larger image consists of blocks of this
+// side, which PatternImage tells apart by blue and alpha.
+constexpr uint32_t kBlockSide = 256;
+
+// The number of the block that holds texel (x, y), counted along each row of blocks from the top.
+uint32_t BlockOf(uint32_t x, uint32_t y, uint32_t width) {
+    uint32_t blocksPerRow = (width + kBlockSide - 1) / kBlockSide;
+    return y / kBlockSide * blocksPerRow + x / kBlockSide;
+}
+
+} // namespace
+
 Rgba PatternImage(uint32_t width, uint32_t height) {
     Rgba image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
     for (uint32_t y = 0; y < height; ++y) {
@@ -25,9 +42,12 @@
             // values along a row before repeating, and green does so down a column.
             texel[0] = static_cast<uint8_t>(x * 37 + 11);
             texel[1] = static_cast<uint8_t>(y * 53 + 7);
-            texel[2] = static_cast<uint8_t>((x + y * width) * 5);
+            // The block number shifts blue, and alpha moves on after every 256 blocks. This keeps
+            // 256 * 64 blocks apart; block 0 is not shifted.
+            uint32_t block = BlockOf(x, y, width);
+            texel[2] = static_cast<uint8_t>((x + y * width) * 5 + block);
             // Alpha varies but stays between 192 and 255, so no texel is close to transparent.
-            texel[3] = static_cast<uint8_t>(255 - (x + y) % 64);
+            texel[3] = static_cast<uint8_t>(255 - (x + y + block / 256) % 64);
         }
     }
     return image;
@@ -51,6 +71,18 @@
     // The encoder may deliver a file in several pieces, so each call appends to what is there.
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// Whether two texels of the image agree in all four channels.
+bool HasRepeatedTexel(const Rgba& image) {
+    std::vector<uint32_t> packed;
+    for (size_t i = 0; i < image.texels.size(); i += 4) {
+        const uint8_t* texel = &image.texels[i];
+        packed.push_back((uint32_t{texel[0]} << 24) | (uint32_t{texel[1]} << 16) |
+                         (uint32_t{texel[2]} << 8) | uint32_t{texel[3]});
+    }
+    std::sort(packed.begin(), packed.end());
+    return std::adjacent_find(packed.begin(), packed.end()) != packed.end();
 }
 
 } // namespace
@@ -91,3 +123,22 @@
     stbi_image_free(texels);
     return image;
 }
+
+TEST(ImagePattern, SmallImageHasPlainValues) {
+    Rgba image = PatternImage(4, 3);
+    std::vector<uint8_t> last(image.texels.end() - 4, image.texels.end());
+    EXPECT_EQ(last, (std::vector<uint8_t>{122, 113, 55, 250}));
+}
+
+TEST(ImagePattern, NoTexelRepeats) {
+    EXPECT_FALSE(HasRepeatedTexel(PatternImage(256, 256)));
+    // Several blocks across, down, and in both directions.
+    EXPECT_FALSE(HasRepeatedTexel(PatternImage(4100, 2)));
+    EXPECT_FALSE(HasRepeatedTexel(PatternImage(2, 4100)));
+    EXPECT_FALSE(HasRepeatedTexel(PatternImage(600, 600)));
+}
+
+TEST(ImagePattern, NoTexelRepeatsAfter256Blocks) {
+    // Block 256 has the same blue as block 0, so only alpha tells the two apart.
+    EXPECT_FALSE(HasRepeatedTexel(PatternImage(257 * kBlockSide, 1)));
+}
